A dropped or typed file URI becomes a local path only when its host part is empty. The equally valid "file://localhost/tmp/a%20b", or the same URI with this machine's own name as host, comes back unchanged, so the panel is handed something that is not a path. Accept both forms, ignoring letter case in the host, and keep URIs naming another host as they are. Also, when an escape is dropped because it reads as zero, an escape directly after it stays undecoded, so the path names the wrong file. That following escape must be decoded too.

encode_uri turns a URI or a plain path into something the rest of the program can open. It trims the text, decodes percent escapes if "file:///" occurs somewhere in it, and then strips the scheme if the text starts with exactly those eight characters. Both tests are tied to three slashes in a row, which means a URI with an empty host. A file URI that fills in the host part fails both of them.

The host part is allowed to be filled in. "localhost" is the standard way to say "this machine" in a file URI, and a drag source may also write the machine's own name there, so that a receiver can tell local files from remote ones. Such a URI refers to a file that the panel can open. The present code treats it like any unknown text and hands it back whole, with scheme, host and escapes still in it.

Take "file://localhost/tmp/a%20b". Under the present lines the search for "file:///" finds nothing, so the decoding loop does not run. The comparison of the first eight characters fails as well, and so does the desktop prefix check. The result is the input itself. The command line passes this result to zu_utils::realpath, which probably finds no such file and yields an empty string. The wanted result is "/tmp/a b".

There is a second fault in the decoding loop. An escape whose value is 0 is replaced with an empty string, and the search then resumes at p + 1. That offset is right when one decoded character now stands at p, because the character must not be examined again. When nothing was put there, p already holds the next undecoded character, and p + 1 steps over it. If that character is a percent sign, its escape is never decoded.

With "file:///tmp/a%zz%20b" the first percent sign is at index 13. The digits "zz" read as 0, so "%zz" is removed and "%20" now starts at index 13. The search continues from index 14, finds no further percent sign, and the function returns "/tmp/a%20b". After the change the same input gives "/tmp/a b". An input with "%00" in place of "%zz" behaves the same way before and after.

I could repair the loop by advancing p only when the replacement is not empty. I prefer to build a separate output string, because the mistake comes from one index serving both the text being read and the text being rewritten. In decode_escapes the read position always moves past the percent sign and its digits, whatever the escape contributes to the output. A decoded percent sign lands in the output and is never read again, so "%2541" still becomes "%41".

The way an escape is read has to stay as it is. I keep taking up to two characters after the percent sign, parsing them with strtol in base 16 and masking with 0xff. A lone "%" at the end therefore still disappears, and a single trailing digit still counts as a value. Stricter handling, such as leaving malformed escapes in place, would change results that nobody asks to change.

For the host I want one function that answers where the path begins. local_path_start checks for "file://", finds the next slash after it, and takes the text between the two as the host. If that host is this machine, it returns the index of the slash; otherwise it returns npos. An empty host needs no separate branch in the caller, because for "file:///tmp" the slash is at index 7, which is exactly where the present substr(7) cuts.

Deciding whether a host is this machine belongs next to the password lookup, since both answer questions about the local system. is_own_host accepts the empty string, "localhost" and the value of g_get_host_name. GLib is already in use here, so this needs no buffer handling around gethostname. Both comparisons use g_ascii_strcasecmp, because host names are case-insensitive and the result should not depend on the user's locale.

I compare the whole host name and do not try to match a short name against a qualified one. If the machine is called "box", a URI for "box.example" may well mean another machine, and reading it as local would silently point at a different file. A URI with a foreign host therefore keeps its present result: "file://server/share/a%20b" comes back unchanged, escapes included. "file://server" without any slash after the host also stays as it is.

I also considered the short form "file:/tmp/x". It is ambiguous on the command line, where it can be a relative path into a directory named "file:", and it does not begin with "file://". I leave it alone, so it still comes back as it went in. The scheme itself also stays case-sensitive, as it is in the present comparison.

One oddity needs care. The present code decodes escapes when "file:///" stands anywhere in the text, even if the text does not begin with it, and in that case it keeps the leading part. It is hard to say whether somebody relies on this, so I keep it: when local_path_start finds no path, the old search still decides whether the whole text is decoded. The desktop prefix check follows after that, on the same string as before. The corrected treatment of adjacent escapes applies in this case as well.

No caller has to change. The function keeps its signature, and scanner/multi_dir_tree.cpp and zulan/zu_singer.cpp also go through it, so they gain the new forms without any work of their own. For URIs with an empty host, the result differs from today only where an escape that reads as zero is directly followed by another escape. The new prefix test uses starts_with, so the Boost predicate header has to be included beside the two string headers already there.

A test should pin "file://localhost/tmp/a%20b" and a variant with "LOCALHOST", both giving "/tmp/a b", and a URI built from g_get_host_name giving its bare path. A host that cannot be the test machine's name should come back unchanged. For decoding, "file:///tmp/a%zz%20b" and "file:///tmp/a%00%20b" should both give "/tmp/a b", and "file:///%2541" should give "/%41", so that double decoding cannot creep in. A plain path such as "/tmp/a%20b" should keep its percent sign.

@@ -2,8 +2,9 @@
  * Gathers process-wide helpers: the stored program arguments, the current user's identity from the
  * password database and HOME, pattern expansion, number parsing, path wrappers around the libc
  * calls, size and printf-style formatting, GLib text cleaning, glob, and the conversion of dropped
- * URIs into local paths. Several helpers call get_cur_env, which looks up the password entry
- * afresh on every call.
+ * URIs into local paths. A file URI is local when its host part is empty, "localhost" or this
+ * machine's own name. Several helpers call get_cur_env, which looks up the password entry afresh
+ * on every call.
  */
 #include "common/zu_utils.h"
 
@@ -11,6 +12,7 @@
 #include "common/zu_error.h"
 #include "common/zu_log.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
@@ -69,6 +71,16 @@
   return true;
 }
 
+// True when the host part of a file URI means this machine: it is empty, "localhost", or the name
+// the system has for itself.
+bool is_own_host(std::string const& host) {
+  if (host.empty()) return true;
+  // Host names are case-insensitive. The whole name has to match: "box.example" may be another
+  // machine than "box", and its files must not be taken for local ones.
+  return g_ascii_strcasecmp(host.c_str(), "localhost") == 0 ||
+         g_ascii_strcasecmp(host.c_str(), g_get_host_name()) == 0;
+}
+
 }  // namespace
 
 current_env_t get_cur_env() {
@@ -245,26 +257,56 @@
 }  // namespace zu_utils
 
 namespace zu {
+namespace {
+
+char const file_scheme[] = "file://";
+
+// The index at which the path begins in a file URI of this machine: 7 for "file:///tmp", 16 for
+// "file://localhost/tmp". npos for a URI of another host and for any other text.
+std::string::size_type local_path_start(std::string const& uri) {
+  if (!boost::algorithm::starts_with(uri, file_scheme)) return std::string::npos;
+  // The array's size counts the terminating NUL.
+  std::string::size_type const host_start = sizeof file_scheme - 1;
+  std::string::size_type const slash = uri.find('/', host_start);
+  // "file://name" has a host but no path.
+  if (slash == std::string::npos) return std::string::npos;
+  std::string const host = uri.substr(host_start, slash - host_start);
+  return zu_utils::is_own_host(host) ? slash : std::string::npos;
+}
+
+// The text with its percent escapes decoded. The result is built apart from the text, so a decoded
+// '%' is never decoded again: "%2541" becomes "%41".
+std::string decode_escapes(std::string const& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::string::size_type position = 0;
+  while (position < text.size()) {
+    std::string::size_type const percent = text.find('%', position);
+    if (percent == std::string::npos) {
+      decoded.append(text, position, std::string::npos);
+      break;
+    }
+    decoded.append(text, position, percent - position);
+    std::string const digits = text.substr(percent + 1, 2);
+    // Characters that are not hex read as 0, so "%zz" is removed whole, and a trailing "%" alone
+    // is removed too.
+    long const value = std::strtol(digits.c_str(), nullptr, 16) & 0xff;
+    // An escape of value 0 would cut the path short: it is dropped instead.
+    if (value != 0) decoded += static_cast<char>(value);
+    // Dropped or not, the escape is passed over exactly, so one right behind it is decoded too.
+    position = percent + 1 + digits.size();
+  }
+  return decoded;
+}
+
+}  // namespace
 
 std::string encode_uri(const std::string& text) {
   std::string uri = boost::algorithm::trim_copy_if(text, boost::algorithm::is_any_of(" \t\n\v\f\r"));
-  if (uri.find("file:///") != std::string::npos) {
-    std::string::size_type p = uri.find('%');
-    while (p != std::string::npos) {
-      std::string const digits = uri.substr(p + 1, 2);
-      // Characters that are not hex read as 0, so "%zz" is removed whole, and a trailing "%" alone
-      // is removed too.
-      long const value = std::strtol(digits.c_str(), nullptr, 16);
-      // An escape of value 0 would cut the path short: it is dropped instead.
-      std::string const replacement =
-          (value & 0xff) == 0 ? std::string() : std::string(1, static_cast<char>(value & 0xff));
-      uri.replace(p, 1 + digits.size(), replacement);
-      // The search resumes after the decoded character, so a decoded '%' is never decoded again:
-      // "%2541" becomes "%41".
-      p = uri.find('%', p + 1);
-    }
-  }
-  if (uri.compare(0, 8, "file:///") == 0) return uri.substr(7);
+  std::string::size_type const path_start = local_path_start(uri);
+  if (path_start != std::string::npos) return decode_escapes(uri.substr(path_start));
+  // A text with "file:///" further on keeps what stands before it; only its escapes are decoded.
+  if (uri.find("file:///") != std::string::npos) uri = decode_escapes(uri);
   if (uri.compare(0, 22, "x-nautilus-desktop:///") == 0) {
     // "computer" is tested first; a desktop URI with neither word is returned unchanged.
     if (uri.find("computer") != std::string::npos) return "/";
